The dependency order is meant to keep what an object owns below the schema (keys, indexes, checks, privileges) right behind its owner, as soon as the parts' own dependencies allow. This breaks in two cases. If the parts are collected first and their tables by a later call, one table's foreign key can land among another table's parts. If several owners form a cycle, only the first one's parts stay close, and unrelated objects can slip in before the others' parts. Parts should stay with their owners in both cases, so that generated scripts remain grouped and readable.

The ordering step works over strongly connected components and uses the idea of a block: an object together with what it owns below the schema. When a component is placed, its dependents lose one unit of waiting. Those that reach zero go into `blockReady` if they belong to the block just placed, and into `ready` otherwise. Because `blockReady` is emptied before `ready`, a table's parts stay with the table. The idea is sound, but two details of the bookkeeping are too narrow.

The first detail is how `block` is filled. The loop runs over rising positions and copies `block[owner[i]]`, and its comment says that this entry is already set because the owner precedes `i`. The comment in `Collect` promises the same thing. That holds inside one call, since an object is numbered before its children. It does not hold across calls, because an object reached twice keeps its first position and a later call with another kind mask can add the owner after its parts.

In that case the loop reads an entry that has not been computed yet. `block` is created with `n` zeros, so the part silently gets block 0. Nothing crashes and the result is still a valid topological order, which makes the fault easy to miss. Parts of different tables simply end up sharing one block.

A small example shows it. Table A has a primary key and a foreign key to the primary key of table B, and B also has an index. Collecting constraints first and tables second gives A.PK 0, A.FK 1, B.PK 2, B.IX 3, A 4 and B 5. The present loop gives positions 0 to 3 block 0, while A gets 4 and B gets 5. After A, A.PK and B have been placed, B.PK is taken and `currentBlock` becomes 0. That also releases A.FK, whose block is 0 as well, so it enters `blockReady` and overtakes B.IX. The order is A, A.PK, B, B.PK, A.FK, B.IX.

With correct blocks, positions 0, 1 and 4 belong to block 4, and positions 2, 3 and 5 belong to block 5. B.PK and B.IX are both queued as parts when B is placed. When B.PK then releases A.FK, block 4 is no longer open, so A.FK goes to the rest. The order becomes A, A.PK, B, B.PK, B.IX, A.FK, which is what the grouping rule asks for.

The second detail is `currentBlock`, which is a single value taken from the first member of the placed component. A cycle between views has several members, and each of them normally starts a block of its own. Only the first member's privileges can therefore match `currentBlock`, and those of the other members compete with everything else in `ready`.

Take views A, B and C, where A and C refer to each other, B refers to A, and A and C each have one privilege. Without a collected schema the positions are A 0, A's privilege 1, B 2, C 3 and C's privilege 4. Today A and C are placed together, `currentBlock` is 0, A's privilege goes to `blockReady`, and both B and C's privilege go to `ready`. B has the smaller position, so the result is A, C, A's privilege, B, C's privilege. If the blocks of both A and C count as current, C's privilege is taken at 4 before B, and the result is A, C, A's privilege, C's privilege, B.

For the blocks I compute each one by climbing the owner chain until a known block or a block head is found, and then filling in the chain that was climbed. The owner comes from the parent chain, so the climb always ends. Every object joins a chain at most once, so the total work stays linear. The rule for what heads a block is unchanged: no collected owner, or an owner that is a schema or the database.

I considered sorting `m_objects` so that owners always come first, which would make the old loop correct. But the collected position is also the tie-breaker of the whole ordering, so renumbering there would alter results that have nothing to do with blocks. Resolving the block independently of position leaves the tie-breaker alone.

For the cycles I replace the single current block with a set of open blocks. Putting every member's block into a container and clearing it on each change would work, but a round number per block is cheaper. Opening a block stores the current round, and a block is open when its stored round equals the current one. The round advances only when something has to be taken from the rest, which closes all open blocks at once. Rounds start at 1 and stored values at 0, so the components that wait for nothing at the beginning all go to the rest, as they do now.

The three containers and the round depend on each other, so I put them into one small class, `CReadyQueue`, instead of adding more loose variables to the loop. It keeps the present priority: glued followers in last-in-first-out order, then parts, then the rest, with the two heaps giving the smallest position first. It holds first members throughout, whereas `glueNext` holds component numbers today, so the caller maps each popped value back through `component`. A component can still be queued twice, so the `placed` check has to remain.

The order inside the loop matters: all members of the placed component must open their blocks before any dependent is examined. Doing both in the loop that appends members to `sequence` guarantees that. For a single-member component taken from the rest, exactly one block is open afterwards, which is the same situation as `currentBlock` today. Hence an acyclic model collected from the top in one call should keep its order. Glued followers are probably in their leader's block whenever their table is collected, so opening their block changes nothing there either.

A ready component that is itself a cycle is still classified by the block of its first member. I leave that rule as it is, because the grouping problem here concerns parts that follow placed owners. The comments that describe the old assumption in `Collect` and in the ordering step have to change too, or they would mislead the next reader.

Tests should pin both examples with their full name sequences: constraints collected before tables, and the two-view cycle with privileges and a third view that depends on the first. I would also keep a plain one-call case to show that its order does not move, and check that the cycle itself is still reported with the same members. `DatabaseDdl.cpp` stores the cycle text, and the content of each line there still comes from the members in collected order, so only the grouping around the cycle should be noticeable to that caller.

@@ -2,8 +2,9 @@
  * Orders database model objects so that each one comes after what it depends on. Collect walks the
  * object tree depth first and gives each object of the requested kinds a position. Order then
  * builds dependency edges from ownership, references and glued constraints, and merges cycles into
- * strongly connected components. It sorts those components topologically and renumbers the
- * objects, the index and the edge tables by the result. Of runs both steps; IndexOf, References
+ * strongly connected components. It sorts those components topologically, keeping what an object
+ * owns behind it as far as the dependencies allow, and renumbers the objects, the index and the
+ * edge tables by the result. Of runs both steps; IndexOf, References
  * and Dependents read the renumbered tables, which stay empty until Order has run, and CycleText
  * lists the cycles found.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Marks an unset owner, an unvisited node in Tarjan's pass and a component not yet assigned.
+// Marks an unset owner, an unvisited node in Tarjan's pass, and a component or a block not yet
+// assigned.
 constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
 
 // Compressed rows: row i is values[start[i] .. start[i + 1]).
@@ -35,6 +37,71 @@
   for (const auto& e : edges) values[fill[e.first]++] = e.second;
 }
 
+// The block of each object, named by the position of its head: the highest collected owner below
+// the schema, or the object itself when it has none. A table's indexes and privileges share its
+// block, while objects directly under a schema or the database start their own.
+std::vector<std::uint32_t> FindBlocks(const std::vector<IDatabaseObject*>& objects,
+                                      const std::vector<std::uint32_t>& owner) {
+  std::vector<std::uint32_t> block(objects.size(), kNone);
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t i = 0; i < block.size(); ++i) {
+    // An owner collected by a later call stands after its parts, so the owners are climbed up to
+    // a known block or a head, and the objects passed on the way are filled in afterwards.
+    std::uint32_t at = i;
+    for (; block[at] == kNone; at = owner[at]) {
+      if (owner[at] == kNone || objects[owner[at]]->IsKind(kind::kSchema | kind::kDatabase)) {
+        block[at] = at;
+        break;
+      }
+      chain.push_back(at);
+    }
+    for (const std::uint32_t part : chain) block[part] = block[at];
+    chain.clear();
+  }
+  return block;
+}
+
+// The components that wait for nothing, each known by its first member. Glued followers leave
+// first, then what belongs to an open block, then the rest; the last two by smallest position.
+// A block is open once one of its objects is placed, until something has to come from the rest.
+class CReadyQueue {
+ public:
+  explicit CReadyQueue(std::size_t blocks) : m_openedIn(blocks, 0) {}
+
+  bool Empty() const { return m_glued.empty() && m_parts.empty() && m_rest.empty(); }
+  void Open(std::uint32_t block) { m_openedIn[block] = m_round; }
+  void Push(std::uint32_t first, std::uint32_t block) {
+    (m_openedIn[block] == m_round ? m_parts : m_rest).push(first);
+  }
+  // Glued followers are taken last in, first out.
+  void PushGlued(std::uint32_t first) { m_glued.push_back(first); }
+
+  // Takes the next component; the queue must not be empty.
+  std::uint32_t Pop() {
+    std::uint32_t first;
+    if (!m_glued.empty()) {
+      first = m_glued.back();
+      m_glued.pop_back();
+    } else if (!m_parts.empty()) {
+      first = m_parts.top();
+      m_parts.pop();
+    } else {
+      first = m_rest.top();
+      m_rest.pop();
+      ++m_round;  // closes every open block
+    }
+    return first;
+  }
+
+ private:
+  using TMinHeap = std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>>;
+
+  std::vector<std::uint32_t> m_glued;
+  TMinHeap m_parts, m_rest;
+  std::vector<std::uint32_t> m_openedIn;  // per block, the round that opened it last; 0: none
+  std::uint32_t m_round = 1;
+};
+
 }  // namespace
 
 void CDependencyOrder::Collect(const IDatabaseObject& root, std::uint32_t kindMask) {
@@ -44,9 +111,9 @@
 
 void CDependencyOrder::Collect(const IDatabaseObject& object, std::uint32_t kindMask,
                                std::vector<const IDatabaseObject*>& buffer) {
-  // An object reached twice keeps its first position; since an object is numbered before its
-  // children, an owner always has a smaller position than anything it owns, which the block pass
-  // in Order relies on.
+  // An object reached twice keeps its first position. Within one call an object is numbered before
+  // its children, but a later call can add the owner of objects collected earlier, so Order must
+  // not expect an owner to have a smaller position than its parts.
   if (object.IsKind(kindMask) && !m_index.contains(&object)) {
     m_index.emplace(&object, static_cast<std::uint32_t>(m_objects.size()));
     m_objects.push_back(const_cast<IDatabaseObject*>(&object));
@@ -207,44 +274,29 @@
 
   // 4. Kahn's algorithm over the components. An object and what it owns below the schema (a
   //    table with its keys, indexes, checks and privileges) form a block: what becomes ready
-  //    of the block last placed comes first, so a table's parts stay with it; otherwise the
-  //    smallest first member comes next. A constraint glued to the sibling it names follows it
-  //    directly.
-  std::vector<std::uint32_t> block(n);
-  // block[owner] is already set because the owner precedes i. A table's indexes and privileges
-  // share its block, while objects directly under a schema or the database start their own.
-  for (std::uint32_t i = 0; i < n; ++i)
-    block[i] = owner[i] != kNone && !m_objects[owner[i]]->IsKind(kind::kSchema | kind::kDatabase) ? block[owner[i]] : i;
-  using TMinHeap = std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>>;
-  TMinHeap ready, blockReady;  // first members of the components that wait for nothing
+  //    of the blocks just placed comes first, so a table's parts stay with it and a cycle is
+  //    followed by the parts of its members; otherwise the smallest first member comes next.
+  //    A constraint glued to the sibling it names follows it directly.
+  const std::vector<std::uint32_t> block = FindBlocks(m_objects, owner);
+  CReadyQueue ready(n);
   for (std::uint32_t c = 0; c < components; ++c)
-    if (waiting[c] == 0) ready.push(members[memberStart[c]]);
+    if (waiting[c] == 0) ready.Push(members[memberStart[c]], block[members[memberStart[c]]]);
   std::vector<bool> placed(components, false);
   std::vector<std::uint32_t> sequence;  // collected positions in their new order
   sequence.reserve(n);
-  std::vector<std::uint32_t> glueNext;
-  std::uint32_t currentBlock = kNone;
-  for (;;) {
-    std::uint32_t c;
-    // Glued followers win over the current block, which wins over the rest.
-    if (!glueNext.empty()) {
-      c = glueNext.back();
-      glueNext.pop_back();
-    } else if (!blockReady.empty()) {
-      c = component[blockReady.top()];
-      blockReady.pop();
-    } else if (!ready.empty()) {
-      c = component[ready.top()];
-      ready.pop();
-    } else {
-      break;
-    }
-    // A component can be queued both in glueNext and in a heap, so the second pick is skipped.
+  while (!ready.Empty()) {
+    const std::uint32_t c = component[ready.Pop()];
+    // A component can be queued both as a glued follower and by its block, so the second pick is
+    // skipped.
     if (placed[c]) continue;
     placed[c] = true;
-    currentBlock = block[members[memberStart[c]]];
     const std::size_t from = sequence.size();
-    for (std::uint32_t m = memberStart[c]; m < memberStart[c + 1]; ++m) sequence.push_back(members[m]);
+    // The members of a cycle can head different blocks; all of them are open before the
+    // dependents are looked at.
+    for (std::uint32_t m = memberStart[c]; m < memberStart[c + 1]; ++m) {
+      sequence.push_back(members[m]);
+      ready.Open(block[members[m]]);
+    }
     // Only components with more than one member are reported as cycles.
     if (memberStart[c + 1] - memberStart[c] > 1) {
       std::vector<IDatabaseObject*>& cycle = m_cycles.emplace_back();
@@ -254,18 +306,18 @@
       const std::uint32_t i = sequence[s];
       for (std::uint32_t e = depStart[i]; e < depStart[i + 1]; ++e) {
         const std::uint32_t d = component[deps[e]];
-        // A dependent in the block just placed goes to blockReady, so it is taken before anything
-        // in ready.
+        // A dependent in an open block is taken before anything outside the open blocks.
         if (d == c || --waiting[d] != 0) continue;
         const std::uint32_t first = members[memberStart[d]];
-        (block[first] == currentBlock ? blockReady : ready).push(first);
+        ready.Push(first, block[first]);
       }
     }
     // Glued followers last in, first out: push the later ones first.
     for (std::size_t s = sequence.size(); s-- > from;) {
       const std::uint32_t i = sequence[s];
       for (std::uint32_t e = glueStart[i + 1]; e-- > glueStart[i];)
-        if (const std::uint32_t f = component[glued[e]]; !placed[f] && waiting[f] == 0) glueNext.push_back(f);
+        if (const std::uint32_t f = component[glued[e]]; !placed[f] && waiting[f] == 0)
+          ready.PushGlued(members[memberStart[f]]);
     }
   }
 
